The integrity check tests show which row of the table each file is held to, but not what a caller gets when it asks for a check of a file that no row matches. Such a file must come out silent, with a reason for the log, and must not look like a cancelled check. A wrong verdict there could put a sound file in doubt, so the tests should pin this down.

The table test ends by expecting every entry of `reached` to be true, which proves that each row is the first match for some pair. That is a statement about lookup. It does not say what `IntegrityCheck::check` returns for a content type and file type that match no row. The interface promises silence in that case, and both the file-system road and the content road act on the verdict, so the promise deserves a test of its own.

I put this in a separate test instead of adding assertions to the lookup loop. Lookup and outcome are different promises, and a failure should say which one broke. The new test walks the content types below `kContentTypeCount` and the file types up to and including `ftNotDetermined`, and skips each pair that `covers` accepts. This way I do not have to name a kind that has no check today: if the table later gains a row for it, the test skips that pair without being changed. The cost is that the test would assert nothing if every pair were covered, which is acceptable because there would then be no unmatched file to ask about.

The call needs a `DataView`, and `noCheck` ignores the one it is given, so I add a small one. A view without any bytes is the simpler choice, but a check that ran on it by mistake would probably report silence because it could read nothing, and that would hide the fault. A view of 512 zero bytes is stricter: those bytes can be read, and a format check that ran on them would probably contradict them. `getData` returns a pointer only when the whole run fits. Offset 500 with size 12 is served, while offset 500 with size 13 gives null, as does any offset above 512. The comparison subtracts the offset only after the offset is known to be in range, so it cannot wrap.

As an example, take `ctRTF` with `ftRTF`, which probably has no row. The present assertions on `reached` say nothing about the outcome of checking such a file, so a contradiction returned for it would pass them. With the new test, `covers` returns false for the pair, `check` is called with a size of 512, and a contradicted or proven verdict fails with the content type index and the file type in the message. If `covers` returns true for a pair, the loop moves on without calling `check`.

Three things are worth asserting for each unmatched pair. The verdict is `Silent`. The reason is not null, because only a proven outcome goes without one. `wasStopped` is false, because the test passes no cancel flag and a missing check must stay distinguishable from an interrupted one. I do not compare the reason's wording, which is meant for the log and should be free to change. I use `ASSERT` so that one broken rule stops at the first pair instead of printing thousands of failures.

@@ -16,6 +16,24 @@
 {
     return IntegrityOutcome::silent("none");
 }
+
+// A view of zero bytes that can all be read: no file of any kind, so a check run on it by
+// mistake has something to contradict.
+class ZeroView : public Utils::DataView {
+public:
+    void setReadAhead(std::uint64_t) override {}
+    std::uint32_t getUnitSize() override { return 1; }
+    std::uint64_t getUnitCount() override { return sizeof(m_bytes); }
+    std::uint32_t getChunkSize() override { return sizeof(m_bytes); }
+    std::uint64_t alignToChunk(std::uint64_t) override { return 0; }
+    const std::uint8_t* getData(std::uint64_t offset, std::uint32_t size) override
+    {
+        return offset <= sizeof(m_bytes) && size <= sizeof(m_bytes) - offset ? m_bytes + offset : nullptr;
+    }
+
+private:
+    std::uint8_t m_bytes[512] = {};
+};
 
 // The first row that holds the content type and file type, by walking the rows in order.
 const IntegrityCheckRow* firstHolding(std::span<const IntegrityCheckRow> rows, ContentTypeIndex type,
@@ -74,4 +92,22 @@
         EXPECT_TRUE(reached[i]) << rows[i].kind;
 }
 
+// A file no row matches is silent when its check is asked for all the same: the outcome says
+// why, and is not taken for a check that was stopped.
+TEST(IntegrityCheck, AFileNoRowMatchesIsSilent)
+{
+    ZeroView view;
+    for (std::uint32_t index = 0; index < kContentTypeCount; ++index) {
+        const auto type = static_cast<ContentTypeIndex>(index);
+        for (FileTypeId fileType = 0; fileType <= ftNotDetermined; ++fileType) {
+            if (IntegrityCheck::covers(type, fileType))
+                continue;
+            const IntegrityOutcome outcome = IntegrityCheck::check(type, fileType, view, view.getExtent());
+            ASSERT_EQ(outcome.verdict, IntegrityVerdict::Silent) << index << " " << fileType;
+            ASSERT_NE(outcome.reason, nullptr) << index << " " << fileType;
+            ASSERT_FALSE(outcome.wasStopped()) << index << " " << fileType;
+        }
+    }
+}
+
 } // namespace
